The linker-script tests leave parts of the -k contract unchecked. Another -k value is tried only before the script, never after it. No test goes back to a build without a script once a script has been used. The check against redeclared memory regions reads standard output alone, and nothing checks that .bss starts after .data and ends at or below the script's stack top. Please cover these cases, and make sure that a test build's checks cannot read an image left by an earlier build. A regression here would put a user's program at wrong addresses without any error.

The tests for -k cover the main promise: a script moves RAM from 0x10000000 to 0x20000000, and the stack top becomes 0x20010000. What they say about combinations is thinner. The test for other values runs one command line, with --defsym=velmora_mark=0x1234 first and the script second. A compiler that recognised the script and then ignored whatever followed it would pass that test, although a user who writes the two values the other way round would lose the symbol.

I therefore want the same pair of values built in both orders. For the order with the script first, the expected results are the ones the test already states: velmora_mark is 0x1234 and _stack_top is 0x20010000. Nothing in the meaning of -k suggests that position matters, so both orders can share one loop body. A trace with the joined options tells which order failed, because otherwise two failures in the loop would look alike.

Running several builds in one test raises a second question, namely which image the checks read. Every build in the fixture writes plain.elf in the same project folder, and build() does not touch an earlier one. If the second order exited with 0 but linked nothing, the symbol look-ups would find the first order's image and report success. Deleting the image at the start of build() closes this. The symbol helper returns -1 for a symbol it does not find, so a missing image then fails against 0x1234 and 0x20010000 instead of passing.

I considered giving each build its own output name or its own temporary folder. Separate names would change the options passed to the compiler, and separate folders would require writing the program source again for each build. They would also hide what the next case is about, which is two builds sharing a project folder. Deleting one file in the place where every fixture build starts is simpler, and QFile is already available here.

That next case is going back. Someone may try a script, drop the option and build again in the same folder, and should get the image they had at first. The new test builds without a script, keeps the bytes, builds with the script, checks that the bytes differ, and then builds without it again and compares. The middle comparison matters, because without it two equal images would prove little if the script had had no effect. Comparing whole files is stricter than checking _stack_top alone, since a leftover could also affect the sections. It relies on repeated builds being byte-identical, which is probably a safe assumption because there should be nothing time-dependent in the image.

The layout checks themselves have a gap. For .bss the only condition is that its address shifted right by 16 equals 0x2000, which says that it starts somewhere in the 64 KB from 0x20000000. Take a .bss at 0x2000FF00 with a size of 0x200: the shift gives 0x2000 and the present check passes, yet the section ends at 0x20010100, above the stack top. With the end compared to 0x20010000, it fails. Likewise, a .bss at 0x20000010 passes today even if .data occupies 0x40 bytes from 0x20000000, whereas the new comparison requires .bss to start at 0x20000040 or later.

Both bounds follow from the values that the test already expects, so they ask for nothing new from the program. The section helper delivers the size next to the two addresses, and no other tool run is needed. The shift check stays, since it still gives the clearest failure when .bss is left in the old RAM. I use greater-or-equal for the start because alignment may leave a gap after .data, and less-or-equal for the end because a section that ends exactly at the stack top does not cross it.

These checks now serve two tests, the plain script build and both orders of the combined one, so they belong in the fixture. Moving them there also means the combined builds get the full layout check instead of just _stack_top. The script's option string moves with them, because its path would otherwise be spelled out several times. The existing expectations for .data, .text and _etext keep their values.

The check for a redeclared memory region needs care. It looks for "ld:" in the standard output, but GNU ld writes warnings to standard error, and runTool keeps the two streams apart. Unless the compiler redirects that stream, which is still to be checked, the warning would escape the present test. I keep the existing check and add one on standard error for the word "redeclaration", which is how ld words this warning. Forbidding "ld:" there as well would be too broad, because some versions of ld print unrelated warnings about segment permissions, and those say nothing about the script.

Nothing outside the tests has to change, since each expectation describes behaviour that the compiler already promises for -k. The comment at the top of the file states that promise, so it should also say that other values may come before or after the script and that a build without -k is unaffected by a script build just before it. The cost is a few more compiler runs of one small program, which seems reasonable for errors that would otherwise show up only on a device.

@@ -1,6 +1,7 @@
 // A -k value naming a linker script replaces the compiler's own memory layout
-// and sections; other -k values still reach the linker; without -k the image
-// is the one the stock compiler makes.
+// and sections; other -k values still reach the linker, before or after it;
+// without -k the image is the one the stock compiler makes, also right after a
+// build with a script.
 
 #include "tests/toolchain/CompilerTestSupport.h"
 
@@ -26,13 +27,35 @@
         unpackRtl(libs, QStringLiteral("LPC1768"));
     }
 
+    // Removes the image of an earlier build first, so that the checks read
+    // what this build linked.
     ToolRun build(const QStringList &extra)
     {
+        QFile::remove(elf());
         return compileForDevice(QStringLiteral("LPC1768"), libs, project, project + QStringLiteral("/plain.pas"),
                                 extra);
     }
 
     QString elf() const { return project + QStringLiteral("/plain.elf"); }
+
+    // The -k value that names the script.
+    QString scriptOption() const { return QStringLiteral("-k") + project + QStringLiteral("/moved ram.ld"); }
+
+    void expectScriptLayout() const
+    {
+        EXPECT_EQ(symbol(elf(), QStringLiteral("_stack_top")), 0x20010000);
+        const auto s = sections(elf());
+        const Section data = s[QStringLiteral(".data")];
+        const Section bss = s[QStringLiteral(".bss")];
+        EXPECT_EQ(data.vma, 0x20000000u);
+        EXPECT_EQ(bss.vma >> 16, 0x2000u);
+        // Behind the initialized data and not beyond the top of the stack.
+        EXPECT_GE(bss.vma, data.vma + data.size);
+        EXPECT_LE(bss.vma + bss.size, 0x20010000u);
+        EXPECT_EQ(s[QStringLiteral(".text")].vma, 0u);
+        // The start-up code copies the initial data from _etext.
+        EXPECT_EQ(symbol(elf(), QStringLiteral("_etext")), data.lma);
+    }
 
     QTemporaryDir dir;
     QString project;
@@ -46,27 +69,42 @@
     EXPECT_EQ(symbol(elf(), QStringLiteral("_stack_top")), 0x10008000);
     EXPECT_EQ(sections(elf())[QStringLiteral(".data")].vma, 0x10000000u);
 
-    r = build({QStringLiteral("-k") + project + QStringLiteral("/moved ram.ld")});
+    r = build({scriptOption()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     // Given to ld as an input of its own as well, the script would redeclare
     // the memory regions.
     EXPECT_FALSE(r.out.contains(QStringLiteral("ld:"))) << r.out.toStdString();
-    EXPECT_EQ(symbol(elf(), QStringLiteral("_stack_top")), 0x20010000);
-    const auto s = sections(elf());
-    EXPECT_EQ(s[QStringLiteral(".data")].vma, 0x20000000u);
-    EXPECT_EQ(s[QStringLiteral(".bss")].vma >> 16, 0x2000u);
-    EXPECT_EQ(s[QStringLiteral(".text")].vma, 0u);
-    // The start-up code copies the initial data from _etext.
-    EXPECT_EQ(symbol(elf(), QStringLiteral("_etext")), s[QStringLiteral(".data")].lma);
+    // ld itself warns on the standard error.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("redeclaration"))) << r.err.toStdString();
+    expectScriptLayout();
 }
 
 TEST_F(CompilerLinkScript, OtherValuesStillReachTheLinker)
 {
-    const ToolRun r = build({QStringLiteral("-k--defsym=velmora_mark=0x1234"),
-                         QStringLiteral("-k") + project + QStringLiteral("/moved ram.ld")});
+    const QString mark = QStringLiteral("-k--defsym=velmora_mark=0x1234");
+    const QStringList orders[] = {{mark, scriptOption()}, {scriptOption(), mark}};
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        const ToolRun r = build(order);
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_EQ(symbol(elf(), QStringLiteral("velmora_mark")), 0x1234);
+        expectScriptLayout();
+    }
+}
+
+TEST_F(CompilerLinkScript, ScriptLeavesNoTraceInTheNextBuild)
+{
+    ToolRun r = build({});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(symbol(elf(), QStringLiteral("velmora_mark")), 0x1234);
-    EXPECT_EQ(symbol(elf(), QStringLiteral("_stack_top")), 0x20010000);
+    const QByteArray before = readFile(elf());
+
+    r = build({scriptOption()});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(readFile(elf()) == before);
+
+    r = build({});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(readFile(elf()) == before);
 }
 
 TEST_F(CompilerLinkScript, WithoutScriptTheImageIsTheStockCompilers)
